The netlink walk tests pin down what the message walk visits and what it leaves for truncated and impossible input, but they leave the attribute walk to the decoder tests and the fuzz targets. A wrong leftover count or a mishandled attribute length would then show up only indirectly, if at all. Please test the attribute walk directly on crafted bytes: empty input, a last attribute without padding, a tail too short for a header, lengths that are too long, too short, zero or have the top bit set, and a visitor that stops early. Run these from aligned and odd addresses, and keep the message checks as they are.

The `walk` helper calls `netlink::forEachMessage` with a lambda that takes `const nlmsghdr *`, so it can only exercise messages. The comment at the top of the file says so openly: the attribute walk is left to every decoder's tests and the fuzz targets. That covers it in passing, but a decoder test probably looks at decoded values, and a fuzz target mostly notices crashes and bad reads. Neither is a good place to state how many bytes are left after a malformed attribute.

That count deserves its own checks because `forEachAttribute` does its own arithmetic. It subtracts the aligned `nla_len` from a signed remainder, whereas the message walk leaves that step to `mnl_nlmsg_next`. The message cases therefore say nothing about whether the attribute version stops at the right place or turns a negative remainder into 0.

I want both walks to go through the same helper. It already places the bytes in an exactly sized heap block at a chosen offset, so that ASan sees a read past the end, and a second copy of that setup could drift from the first. I make `walk` a template on the header type, with `nlmsghdr` or `nlattr` as its argument. `netlink::payloadOf` already has an overload for each, so the only other differences are the type field and the function that walks. Two small `typeOf` overloads cover the first, and an `if constexpr` picks between `forEachMessage` and `forEachAttribute`. Passing the walk function in as an argument would also work, but both are function templates, so each call would need a wrapping lambda, which reads worse than naming the header type.

The attribute cases build on `attr(5, Bytes(3, 1))`, whose length field is 7 while its bytes number 8, because the payload is padded. Dropping the last byte gives an attribute with no padding. Joining the two gives 15 bytes: the first attribute takes 8 of them, and the second has a length of 7 with exactly 7 bytes left. The expected result is types 5 and 5, six payload bytes of value 1, and nothing left. Subtracting the aligned length takes the remainder to -1, so this case also pins down that a negative remainder is reported as 0. At present no case here hands an `nlattr` to a walk, so a mistake at that point would pass this test file.

For impossible lengths, setting the length of the 8-byte attribute to 9 makes it one byte too long, so nothing is visited and 8 bytes are left. A length of 8 would not do, since it would simply count the padding as payload and be accepted. A length of 3 is one short of the 4-byte header and also leaves 8. The zero length comes after a good attribute, so that the case shows the walk keeps what it has visited and then stops instead of looping. The value 0x8008 sets the top bit of the 16-bit field, and a sign mistake in the comparison would let it through. These lengths are written as `uint16_t` because `nla_len` has that width, and a wider value would overwrite the type.

The tail case adds three bytes after a whole attribute, which is one fewer than a header needs, so 3 are left. The stopping case puts an empty attribute of type 7 first and expects only that one to be visited, with 0 left, since a visitor that stops the walk is not a malformed input. Every attribute case runs at offsets 0 and 1, so the copy made for unaligned bytes is covered as well.

The message test keeps its table and its expected values, and only its call changes, to `walk<nlmsghdr>`. The opening comment would become misleading, so it now describes both walks, and the comment on `types` mentions attributes too. `std::is_same_v` needs `<type_traits>`. No production code has to change, because the expected values follow from how the walk and libmnl's length checks already behave.

@@ -1,39 +1,50 @@
-// The libmnl message walk on crafted bytes: what it visits and what it leaves, each
-// case also from an odd address, where the bytes must be copied before libmnl reads
-// them. The attribute walk is exercised by every decoder's tests and the fuzz targets.
+// The libmnl message and attribute walks on crafted bytes: what they visit and what
+// they leave, each case also from an odd address, where the bytes must be copied before
+// libmnl reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/netlink_walk.h"
 #include "netlink_bytes.h"
 
 namespace {
 
+using nlbytes::attr;
 using nlbytes::Bytes;
 using nlbytes::join;
 using nlbytes::message;
 
 struct Walked {
-    std::vector<uint16_t> types;  // of each message visited
+    std::vector<uint16_t> types;  // of each message or attribute visited
     Bytes payloads;               // theirs, one after the other
     size_t left = 0;
     bool operator==(const Walked &) const = default;
 };
 
-// Walks BYTES from OFFSET bytes into an exactly sized heap block, so that ASan sees a
-// read past the end, stopping at a message of type STOP.
+uint16_t typeOf(const nlmsghdr *header) { return header->nlmsg_type; }
+uint16_t typeOf(const nlattr *header) { return header->nla_type; }
+
+// Walks the messages (HEADER nlmsghdr) or attributes (nlattr) of BYTES from OFFSET bytes
+// into an exactly sized heap block, so that ASan sees a read past the end, stopping at
+// one of type STOP.
+template <typename Header>
 Walked walk(const Bytes &bytes, size_t offset, uint16_t stop = 0xffff) {
     auto block = std::make_unique<uint8_t[]>(offset + bytes.size());
     if (!bytes.empty()) std::memcpy(block.get() + offset, bytes.data(), bytes.size());
     const netlink::Bytes span(block.get() + offset, bytes.size());
     Walked out;
-    out.left = netlink::forEachMessage(span, [&](const nlmsghdr *message) {
-        const netlink::Bytes payload = netlink::payloadOf(message);
-        out.types.push_back(message->nlmsg_type);
+    const auto visit = [&](const Header *header) {
+        const netlink::Bytes payload = netlink::payloadOf(header);
+        out.types.push_back(typeOf(header));
         out.payloads.insert(out.payloads.end(), payload.begin(), payload.end());
-        return message->nlmsg_type != stop;
-    });
+        return typeOf(header) != stop;
+    };
+    if constexpr (std::is_same_v<Header, nlmsghdr>)
+        out.left = netlink::forEachMessage(span, visit);
+    else
+        out.left = netlink::forEachAttribute(span, visit);
     return out;
 }
 
@@ -60,7 +71,26 @@
     };
     for (const auto &[what, bytes, expected] : cases)
         for (size_t offset : {0, 1})
-            EXPECT_EQ(walk(bytes, offset, 7), expected) << what << " at " << offset;
+            EXPECT_EQ(walk<nlmsghdr>(bytes, offset, 7), expected) << what << " at " << offset;
+}
+
+TEST(NetlinkWalk, AttributesWholeTruncatedAndImpossible) {
+    const Bytes padded = attr(5, Bytes(3, 1));  // a length of 7, in 8 bytes
+    const Bytes bare(padded.begin(), padded.end() - 1);
+    // As above.
+    const std::tuple<const char *, Bytes, Walked> cases[] = {
+        {"empty", {}, {{}, {}, 0}},
+        {"last one unpadded", join({padded, bare}), {{5, 5}, Bytes(6, 1), 0}},
+        {"a headerless tail", join({padded, Bytes(3, 1)}), {{5}, Bytes(3, 1), 3}},
+        {"a length past the end", withLength(padded, uint16_t{9}), {{}, {}, 8}},
+        {"a length under the header's", withLength(padded, uint16_t{3}), {{}, {}, 8}},
+        {"a zero length", join({padded, withLength(padded, uint16_t{0})}), {{5}, Bytes(3, 1), 8}},
+        {"a length with its top bit set", withLength(padded, uint16_t{0x8008}), {{}, {}, 8}},
+        {"stopped by the visitor", join({attr(7, {}), padded}), {{7}, {}, 0}},
+    };
+    for (const auto &[what, bytes, expected] : cases)
+        for (size_t offset : {0, 1})
+            EXPECT_EQ(walk<nlattr>(bytes, offset, 7), expected) << what << " at " << offset;
 }
 
 }  // namespace
